The session schema tests accept schemas that are wrong. They check the length and the roles entry, and names from position 19 on, but not that the nineteen core definitions come first. The module's tables are compared by name alone, and the order of two module flags is untested. A wrong count also does not stop the test before it reads an entry that may not exist. Please make the tests compare the core, roles and receipts definitions in full, cover flags and module tables passed separately, and stop cleanly on a bad count, so that a schema mistake fails with a readable message.

The session schema is a join of three parts: the core definitions, the roles table with the module flags, and the module's own tables. SessionSchemaOrder is the test that should pin this join. What it checks today is weaker than its name suggests. For the plain schema it checks that the size is 20 and that the last entry equals rolesSyncTable(), and that says nothing about the nineteen entries in front of roles.

A concrete case shows the gap. Suppose sessionSchema() returns twenty tables with roles last, but machines and clients have changed places. The size is still 20 and last() is still the roles table, so both present checks pass. If I compare the first nineteen entries with syncedTables(), the name lists differ and the test fails. The same happens if a core definition is replaced by another table of any kind.

The module half has the same weakness. The check on withModule.mid(19) compares names only, so an expenses_receipts entry that loses its indexes on the way into the session schema goes unnoticed there. The roles entry at position 19 is checked only for having nine columns, so a wrong name or type among those columns would pass. The definitions have a defaulted operator==, which makes comparing whole tables straightforward and covers columns, indexes and localOnly together.

The second problem is what happens after a wrong count. EXPECT_EQ records the failure and lets the test continue. If sessionSchema() came back empty, the size check would report 0 against 20, and the next line would call last() on an empty list. Qt treats that as a precondition violation, which is an assertion failure in a debug build and undefined behaviour otherwise. One wrong schema could therefore abort the whole test program instead of failing one test.

ASSERT_EQ is the right tool for those places, because it returns from the test before the dependent access. For the plain schema I assert the size of 20. For the schema with the module I can assert the name comparison that already exists: if mid(19) holds roles, expenses_receipts and receipt_images, then position 19 certainly exists and at(19) is safe. ReceiptTables needs the same treatment, since it calls columns.first() straight after a size check that does not stop the test.

For the full comparison I could write EXPECT_EQ on two lists of TableDefinition. That would be correct, but GoogleTest has probably no readable way to print a TableDefinition, so a failure would be hard to trace to a table. A small helper, expectSameTables, compares the names first and then each pair of tables, and it adds the table name to the message. The name comparison is an ASSERT_EQ, so equal lengths are guaranteed before the loop indexes both lists.

An ASSERT inside a helper returns only from that helper, not from the calling test. That is acceptable here, because none of the calls to expectSameTables is relied on as a guard for a later access. The guards stay in the tests themselves. The helper also has to return void for ASSERT_EQ to compile, which suits it, since it has nothing to return.

The roles test has a related blind spot. It checks that the module flag is the last column and that can_manage stays at position 7, while positions 0 to 6 are not compared with the plain table at that point. If passing a flag changed the type of the column at position 3, the checks on last() and at(7) would both still pass. Comparing columns.mid(0, 8) with plain.columns closes that gap without spelling out the core columns a second time.

Order is the other thing a single flag cannot show. The header promises one integer column per flag key, in the given order. I pass can_view_receipts and then can_edit_receipts, which is the reverse of alphabetical order. An implementation that sorted the keys would put can_edit_receipts at position 8 and fail, whereas with one flag a sorted list and an unsorted one look the same. The second key exists only for this test, and rolesSyncTable takes keys as plain strings, so it needs no support elsewhere.

sessionSchema takes the flags and the module tables as two separate arguments, each with a default. The present module check always passes both, so it would not notice if one argument influenced the other. I want one case with the receipt tables and no flags, which gives 22 tables with the plain roles table at position 19. The opposite case has one flag and no module tables, and it gives 20 tables with the extended roles table last.

ReceiptTables should also say what kind of tables these are. The receipts header states that both are synced, and a localOnly table is never downloaded or queued for upload, so a wrong flag here would silently keep receipts on one device. The full comparison in the session test cannot catch that, because it compares against the same ReceiptDb::syncedTables(). I therefore check localOnly directly, together with the rule that no table declares its own id column.

The present checks all stay; some only become fatal. The new expectations follow from the declared contract of rolesSyncTable and sessionSchema and from the counts already pinned, so they should hold for the program as it stands. The opening comment speaks of two helpers and has to mention the third. Nothing outside the tests needs to change, because operator== and the functions under test are already declared in the headers.

@@ -1,9 +1,9 @@
 /*
  * Pins the schema definitions to literal expectations: the names and order of the tables, their
- * columns and indexes, and the SQL generated from them. Two helpers reduce a table list to its
- * names and pick out one table by name. The tests start with the core tables, add the roles table
- * with its optional module flags, and then check the whole session schema, which joins the core
- * tables, roles and a module's tables in that order.
+ * columns and indexes, and the SQL generated from them. Three helpers reduce a table list to its
+ * names, pick out one table by name and compare two lists table by table. The tests start with the
+ * core tables, add the roles table with its optional module flags, and then check the whole session
+ * schema, which joins the core tables, roles and a module's tables in that order.
  */
 #include "schema/synced_schema.h"
 #include "schema/receipts/receipts_schema.h"
@@ -27,6 +27,15 @@
         if (table.name == name) return table;
     }
     throw std::out_of_range(name.toStdString());
+}
+
+// Compares whole definitions and names the table that differs. Equal names mean equal lengths, so the
+// loop stays within both lists.
+void expectSameTables(const QList<TableDefinition>& actual, const QList<TableDefinition>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual.at(i) == expected.at(i)) << actual.at(i).name.toStdString();
+    }
 }
 
 TEST(SyncedSchema, CoreTablesInTheirFixedOrderWithOnlyTheLastTwoLocal) {
@@ -73,25 +82,57 @@
     // The eight core columns fill positions 0 to 7, so can_manage stays at 7 and the module's flag
     // lands at 8.
     EXPECT_EQ(withReceipts.columns.at(7), (Column{"can_manage", ColumnType::Integer}));
+    EXPECT_EQ(withReceipts.columns.mid(0, 8), plain.columns);
     EXPECT_FALSE(withReceipts.localOnly);
+
+    // The keys are in reverse alphabetical order, so sorting them would fail here.
+    const TableDefinition withTwoFlags = rolesSyncTable({"can_view_receipts", "can_edit_receipts"});
+    EXPECT_EQ(withTwoFlags.columns.mid(0, 8), plain.columns);
+    EXPECT_EQ(withTwoFlags.columns.mid(8), (QList<Column>{{"can_view_receipts", ColumnType::Integer},
+                                                          {"can_edit_receipts", ColumnType::Integer}}));
 }
 
 TEST(SyncedSchema, SessionSchemaOrder) {
-    // 19 core tables plus roles make 20.
-    EXPECT_EQ(sessionSchema().size(), 20);
-    EXPECT_EQ(sessionSchema().last(), rolesSyncTable());
+    const QList<TableDefinition> plain = sessionSchema();
+    // 19 core tables plus roles make 20. A wrong count ends the test here, because last() must not be
+    // called on an empty list.
+    ASSERT_EQ(plain.size(), 20);
+    expectSameTables(plain.mid(0, 19), syncedTables());
+    EXPECT_EQ(plain.last(), rolesSyncTable());
 
     const QList<TableDefinition> withModule = sessionSchema({"can_view_receipts"}, ReceiptDb::syncedTables());
     // mid(19) skips the core tables, leaving roles and then the module's own tables.
-    EXPECT_EQ(names(withModule.mid(19)), (QStringList{"roles", "expenses_receipts", "receipt_images"}));
+    ASSERT_EQ(names(withModule.mid(19)), (QStringList{"roles", "expenses_receipts", "receipt_images"}));
     // Eight columns plus the module flag, so the flag passed to sessionSchema() reached the roles
     // table.
     EXPECT_EQ(withModule.at(19).columns.size(), 9);
+    EXPECT_EQ(withModule.at(19), rolesSyncTable({"can_view_receipts"}));
+    expectSameTables(withModule.mid(0, 19), syncedTables());
+    expectSameTables(withModule.mid(20), ReceiptDb::syncedTables());
+}
+
+TEST(SyncedSchema, SessionSchemaTakesFlagsAndModuleTablesSeparately) {
+    // Module tables alone leave the roles table without a module flag.
+    const QList<TableDefinition> tablesOnly = sessionSchema({}, ReceiptDb::syncedTables());
+    ASSERT_EQ(tablesOnly.size(), 22);
+    EXPECT_EQ(tablesOnly.at(19), rolesSyncTable());
+    expectSameTables(tablesOnly.mid(20), ReceiptDb::syncedTables());
+
+    // A flag alone brings no module tables with it.
+    const QList<TableDefinition> flagsOnly = sessionSchema({"can_view_receipts"});
+    ASSERT_EQ(flagsOnly.size(), 20);
+    EXPECT_EQ(flagsOnly.last(), rolesSyncTable({"can_view_receipts"}));
 }
 
 TEST(SyncedSchema, ReceiptTables) {
+    // Both tables are replicated and, like the core tables, leave the id to createTableSql().
+    for (const TableDefinition& table : ReceiptDb::syncedTables()) {
+        EXPECT_FALSE(table.localOnly) << table.name.toStdString();
+        for (const Column& column : table.columns) EXPECT_NE(column.name, "id") << table.name.toStdString();
+    }
+
     const TableDefinition& receipts = byName(ReceiptDb::syncedTables(), "expenses_receipts");
-    EXPECT_EQ(receipts.columns.size(), 12);
+    ASSERT_EQ(receipts.columns.size(), 12);
     EXPECT_EQ(receipts.columns.first(), (Column{"amount", ColumnType::Real}));
     QStringList indexNames;
     for (const Index& index : receipts.indexes) indexNames.append(index.name);
